The HTTP recording tests run with Prometheus and chain monitoring both switched on, and the configured path and source tables hold the same single URL. A facade that recorded into a switched-off back-end, or a source lookup that depended on the path lookup, would go unnoticed. Please cover recording with one back-end on, with Prometheus present but disabled, and before the facade is configured. Also cover URLs known to just one table, repeated requests adding up, a second scrape showing newer values, and the scrape endpoint staying off when Prometheus is off.

The fixture's `SetUp` builds one `Config` with `chainmonitoring = true` and `PrometheusConfig{9100, true}`, and passes it to `facade_.Configure`. Every test on this fixture therefore runs with both back-ends on. The facade is documented as sending each event to the back-ends that are switched on, and as recording no traffic before `Configure`. Nothing on this fixture can tell that behaviour apart from a facade that records everywhere regardless of its configuration.

The second weakness is in the arguments to `RecordStatsMiddleware`. Both maps hold the single key `/v1/ztrpriorityalarms`, so a request either hits both lookups or misses both. The contract in the middleware's header is that the metric path and the request source are looked up separately, each with its own fallback. A middleware that consulted the source map only after the path lookup had succeeded would still satisfy these maps.

Take a GET of `/v1/source-only` as an example. With the present maps it is in neither, so it is recorded with path `unknown` and source `default`, which is the same combination any stray URL gives. Once the source map holds that URL with `HMI1`, the same request has to be recorded with path `unknown` and source `HMI1`. That pair can only appear when the two lookups are independent.

The opposite case is `/v1/path-only`, which I put in the endpoint map alone as `path_only_v1`. It has to be recorded with that path and the source `default`. I reuse `HMI1` for the source-only URL instead of inventing another source, because the existing chain-monitoring expectation already shows how `HMI1` appears in a title, namely `FromRS_HMI1`. The new expectations then rest on a known form.

I send the path-only request twice in that test. Its counter line must end in 2 and its chain-monitoring line must end in 2 as well, while the source-only lines stay at 1. This pins accumulation, which matters because a counter that was set instead of incremented would also show 1 after a single request. The timing histogram gets a weaker check: two `_count` lines for the two label combinations. I do not want to spell out label names that no nearby expectation confirms.

The order of the expected lines needs care. The registry sorts a family's samples by label values, so `path_only_v1` comes before `unknown`. The store visits a check's metrics in ascending title order, and an upper-case `H` sorts before a lower-case `d`, so the `FromRS_HMI1` line comes before the `FromRS_default` one. The two lists therefore name the same two URLs in opposite order, and I say so in a comment because it looks like a mistake at first sight.

For the back-end cases I need the fixture to start with different configurations. One option is a `Start(cfg)` method that each test calls, but then the existing test has to change too, and `TearDown` has to cope with a server that was never started. A virtual `FacadeConfig()` that `SetUp` consults is smaller: the default returns today's configuration, and a derived fixture overrides it. `SetUp` runs on the fully constructed fixture, so the virtual call reaches the override.

`FacadeConfig()` returns an `std::optional<Config>`, where an empty value means that `Configure` is not called at all. That state is real, not artificial, since the facade's header describes recording before `Configure` as doing nothing except for the AMQP timers. The middleware must still pass the request on in that state, so the test checks the status and the body as well as the absence of metrics.

The derived fixture is parameterised over `BackendCase`, which holds a name, the configuration and the number of lines expected from each back-end. There are four cases: Prometheus alone, chain monitoring alone, chain monitoring with a Prometheus table whose `enabled` is false, and no configuration. The third one separates "the table is present" from "Prometheus is enabled", which a check on the optional alone would confuse. With both on, the existing test already covers the recording.

For a PUT to `/v1/ztrpriorityalarms`, the present setup always gives one `http_requests_total` line and one chain-monitoring line. Under `PrometheusOnly` the new case expects one request line, one timing count line and an empty store. Under `ChainmonitoringOnly` it expects neither Prometheus line and one entry in the store. Line counts are enough here, because the other tests pin the exact text.

Several tests now read the chain-monitoring store, and the existing one does it with an inline `ForEachMetric` visitor that collects `MarshalLines()`. Copying that visitor would be poor, so I move it into a `ChainLines()` helper next to `Lines`. The existing test keeps its `chain` variable and its expectation. The store is process-wide, but `SetUp` resets it before anything is recorded, so a test that expects it to be empty does not see lines from an earlier one.

The scrape test fetches the exposition and checks that there is one `process_open_fds` sample, but nothing there proves that a later scrape is fresh. An endpoint that served a body prepared at its first scrape could pass that check. I record the same UDP event again with identical arguments and scrape once more. There must still be exactly one `udp_receive_count` line, and it must now end in 2. I compare only the end of the line, because the label names play no part in this question.

The last gap is `ServeMetrics` without Prometheus. Its header promises a function that does nothing, and a caller that stores it and calls it at shutdown relies on it not being empty, because calling an empty `std::function` throws. The new test configures chain monitoring alone, expects `PrometheusPort()` to be 0, requires a callable result and checks that the task counter is still at 0. No build information is passed, so no timer should be counted either.

All of this stays within the tests and uses what the headers already declare, plus `<optional>` for the fixture hook. The recorded metrics, the facade and the endpoint behave as before. What I still want to confirm in a build is that the parameterised suite is discovered under its four readable names, since those names are what a failing run would show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
     // TYPE" lines.
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   }
+  return out;
+}
+
+// Every line the process-wide chain-monitoring store would spool now.
+std::vector<std::string> ChainLines() {
+  std::vector<std::string> out;
+  (void)chainmonitoring::DefaultStore().ForEachMetric(
+      [&](const std::string&, chainmonitoring::StoredMetric& m) {
+        for (auto& l : m.MarshalLines()) out.push_back(l);
+        return errors::Error();
+      });
   return out;
 }
 
@@ -46,19 +58,23 @@
 // Runs the middleware behind a real HTTP server, so that the request target and the final status
 // come from actual traffic. The facade has its own registry, declared before it because the
 // facade's constructor takes a reference to it. The simulated loop serves only Configure, while
-// the server accepts on the real one.
+// the server accepts on the real one. Both back-ends are on unless a derived fixture overrides
+// FacadeConfig.
 class MiddlewareTest : public ::testing::Test {
  protected:
   void SetUp() override {
     chainmonitoring::DefaultStore().Reset();
-    Config cfg;
-    cfg.chainmonitoring = true;
-    cfg.prometheus = PrometheusConfig{9100, true};
-    ASSERT_FALSE(facade_.Configure(loop_, stop_, tasks_, &cfg, nullptr));
+    const std::optional<Config> cfg = FacadeConfig();
+    if (cfg) {
+      ASSERT_FALSE(facade_.Configure(loop_, stop_, tasks_, &*cfg, nullptr));
+    }
     // The facade is passed explicitly; the default argument would record into the process-wide
     // one, and the assertions on this registry would find nothing.
-    auto stats = RecordStatsMiddleware({{"/v1/ztrpriorityalarms", "alarms_v1"}},
-                                       {{"/v1/ztrpriorityalarms", "HMI1"}}, "default", facade_);
+    // Each map also holds a URL that the other lacks, so that one lookup can miss while the other
+    // hits.
+    auto stats = RecordStatsMiddleware(
+        {{"/v1/ztrpriorityalarms", "alarms_v1"}, {"/v1/path-only", "path_only_v1"}},
+        {{"/v1/ztrpriorityalarms", "HMI1"}, {"/v1/source-only", "HMI1"}}, "default", facade_);
     // The wrapped handler covers both status cases: /teapot sets 418 itself, and every other path
     // leaves the status unset, which the middleware must record as 200.
     kdhttp::HandlerFunc app = stats([](kdhttp::Request& req, kdhttp::Response& res) {
@@ -80,6 +96,10 @@
     // both has ended.
     EXPECT_TRUE(tasks_.WaitFor(5s));
     chainmonitoring::DefaultStore().Reset();
+  }
+  // What SetUp configures the facade with; absent: Configure is not called.
+  virtual std::optional<Config> FacadeConfig() const {
+    return Config{true, PrometheusConfig{9100, true}};
   }
   httplib::Client Client() {
     httplib::Client c("127.0.0.1", server_->Port());
@@ -117,18 +137,73 @@
             }))
       << text;
   EXPECT_EQ(Lines(text, "http_response_time_seconds_count{").size(), 3u);
-  std::vector<std::string> chain;
-  (void)chainmonitoring::DefaultStore().ForEachMetric(
-      [&](const std::string&, chainmonitoring::StoredMetric& m) {
-        for (auto& l : m.MarshalLines()) chain.push_back(l);
-        return errors::Error();
-      });
+  const std::vector<std::string> chain = ChainLines();
   // The title uses the mapped path, not the raw one. "unknown" contains no slash and so can be
   // part of a title, which "/teapot" could not.
   EXPECT_EQ(chain, (std::vector<std::string>{"multi,rate FromRS_HMI1,alarms_v1_PUT_200 1",
                                              "multi,rate FromRS_default,unknown_GET_418 1",
                                              "multi,rate FromRS_default,unknown_PUT_200 1"}));
 }
+
+TEST_F(MiddlewareTest, LooksUpPathAndSourceSeparately) {
+  auto c = Client();
+  // Twice, so that the counts show the requests adding up.
+  ASSERT_EQ(c.Get("/v1/path-only")->status, 200);
+  ASSERT_EQ(c.Get("/v1/path-only")->status, 200);
+  ASSERT_EQ(c.Get("/v1/source-only")->status, 200);
+  const std::string text = facade_.Exposition();
+  EXPECT_EQ(Lines(text, "http_requests_total{"),
+            (std::vector<std::string>{
+                "http_requests_total{path=\"path_only_v1\",method=\"GET\","
+                "request_source=\"default\",status=\"200\"} 2",
+                "http_requests_total{path=\"unknown\",method=\"GET\",request_source=\"HMI1\","
+                "status=\"200\"} 1",
+            }))
+      << text;
+  EXPECT_EQ(Lines(text, "http_response_time_seconds_count{").size(), 2u) << text;
+  // The other way round here: the source stands first in a title, and "H" sorts before "d".
+  EXPECT_EQ(ChainLines(),
+            (std::vector<std::string>{"multi,rate FromRS_HMI1,unknown_GET_200 1",
+                                      "multi,rate FromRS_default,path_only_v1_GET_200 2"}));
+}
+
+struct BackendCase {
+  std::string name;
+  std::optional<Config> config;  // absent: the facade stays unconfigured
+  // The lines one request leaves in each back-end.
+  std::size_t prometheus_lines;
+  std::size_t chain_lines;
+};
+
+class BackendTest : public MiddlewareTest, public ::testing::WithParamInterface<BackendCase> {
+ protected:
+  std::optional<Config> FacadeConfig() const override { return GetParam().config; }
+};
+
+TEST_P(BackendTest, RecordsIntoTheEnabledBackendsOnly) {
+  EXPECT_EQ(facade_.Configured(), GetParam().config.has_value());
+  auto c = Client();
+  auto res = c.Put("/v1/ztrpriorityalarms", "x", "application/gzip");
+  // The client gets the handler's answer whatever is recorded.
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "written without a status");
+  const std::string text = facade_.Exposition();
+  EXPECT_EQ(Lines(text, "http_requests_total{").size(), GetParam().prometheus_lines) << text;
+  EXPECT_EQ(Lines(text, "http_response_time_seconds_count{").size(), GetParam().prometheus_lines)
+      << text;
+  EXPECT_EQ(ChainLines().size(), GetParam().chain_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, BackendTest,
+    ::testing::Values(
+        BackendCase{"PrometheusOnly", Config{false, PrometheusConfig{9100, true}}, 1, 0},
+        BackendCase{"ChainmonitoringOnly", Config{true, std::nullopt}, 0, 1},
+        // The table is there, but switched off.
+        BackendCase{"PrometheusDisabled", Config{true, PrometheusConfig{9100, false}}, 0, 1},
+        BackendCase{"Unconfigured", std::nullopt, 0, 0}),
+    [](const ::testing::TestParamInfo<BackendCase>& info) { return info.param.name; });
 
 TEST(ServeMetrics, ScrapeEndpointServesTheExposition) {
   logging::ScopedCapture cap;
@@ -161,6 +236,13 @@
   EXPECT_EQ(Lines(res->body, "udp_receive_count{").size(), 1u) << res->body;
   // The trailing space ends the metric name, so only the unlabelled sample itself matches.
   EXPECT_EQ(Lines(res->body, "process_open_fds ").size(), 1u) << res->body;
+  // Every scrape gathers anew: the same event recorded again raises the sample served before.
+  facade.RecordUDPMetrics(chainmonitoring::tsb::Prefix::kFromRS, "rx", "eth0", "a", "F", "ok");
+  auto again = c.Get("/metrics");
+  ASSERT_TRUE(again);
+  const std::vector<std::string> udp = Lines(again->body, "udp_receive_count{");
+  ASSERT_EQ(udp.size(), 1u) << again->body;
+  EXPECT_TRUE(udp[0].ends_with(" 2")) << udp[0];
   // An empty body stays within the limit of zero bytes, so this POST shows that the method alone
   // is no reason to refuse.
   auto post = c.Post("/metrics", "", "text/plain");
@@ -180,5 +262,21 @@
   EXPECT_TRUE(tasks.WaitFor(15s));
 }
 
+TEST(ServeMetrics, ServesNothingWithPrometheusOff) {
+  prometheus::Registry registry;
+  Facade facade(registry);
+  async::StopSignal stop;
+  async::TaskCounter tasks;
+  async::testing::SimulatedDispatcher loop;
+  const Config chain_only{true, std::nullopt};
+  ASSERT_FALSE(facade.Configure(loop, stop, tasks, &chain_only, nullptr));
+  EXPECT_EQ(facade.PrometheusPort(), 0);
+  ShutdownFunc shutdown = facade.ServeMetrics(loop, tasks);
+  // Shutdown code calls the function without asking, so it must not be empty.
+  ASSERT_TRUE(shutdown);
+  EXPECT_EQ(tasks.Count(), 0);
+  shutdown();
+}
+
 }  // namespace
 }  // namespace dpx::metrics
